The "other build" row of refusesForeignFiles does not show that a file from another build is refused for that reason. It changes a byte of the build identity, but the file's checksum covers that byte too, so the file is already refused as damaged. If the build comparison went missing, the row would still pass. The test should present an otherwise sound file carrying another build's identity. It should also tell files refused for their identity alone from files that are unusable whatever identity is expected. The existing check on a damaged identity byte should stay.

refusesForeignFiles alters either the stored bytes or the identity given to load, and then asks one question: is the engine null? For most rows that is enough, because the alteration breaks just one thing. The "other build" row is different. It flips the lowest bit of byte 32 and leaves everything else in the file as store wrote it.

The layout in enginefile.h explains why that is a problem. Offset 32 is where the 32-byte build identity starts, but it is also where the range covered by the checksum starts, and the checksum itself sits at offset 24. Flipping a bit in byte 32 therefore makes two things wrong at once: the build identity differs, and the checksum no longer fits. A null engine does not say which of the two caused the refusal.

The row is named after the build comparison, yet it would pass without one. A real file from another build looks different, because that build computes the checksum over its own identity and the file is consistent in itself. The identity comparison alone has to turn such a file away. If it did not, an engine stored by an older program could be used by a newer one whose tables may mean something else.

The fix needs a file whose build identity differs and whose checksum is right for the changed bytes. enginefile.h declares engineFileChecksum, so the test can compute the value with the program's own function over everything from offset 32 on and write it back at offset 24. A small helper, resealed, does this on a copy of the bytes. I could instead build the file with EngineFileWriter and a made-up build identity, but then I would have to write the engine's sections by hand, and these belong to the tables. Changing a file that store produced keeps the test on real content.

A helper that computes the checksum wrongly would quietly bring back the old weakness, because the file would again be refused as damaged. For that reason the test first compares resealed(bytes) with the untouched bytes. If the offset, the covered range or the function were not what store uses, this comparison would fail in each row before any alteration is made.

A null engine still does not name its cause, so I also want a second observation. The why parameter of fromBytes would give a reason, but its wording is meant for people, and a test tied to it would break when somebody rephrases it. fromBytes already offers something better: with checkIdentity false, the build and input identities are not compared, while the remaining checks stay. Loaded passes true for that argument today. I let it take the value as a third parameter that defaults to true, so calls that pass only the bytes, or the bytes and an identity, behave as before.

Each row then states whether the file loads once the identities are left out. For "other inputs" and "other build" the answer is yes, since nothing else is wrong with those files. For "truncated", "flipped byte", "other format version" and "empty" it is no, because length, checksum, version and the missing header are faults that do not depend on any identity. This also sharpens "other inputs": the row now shows that its bytes are sound and that only the expected identity makes the difference.

Take a file whose byte 32 is 0x41. Under the present lines it becomes 0x40 while the checksum still belongs to 0x41, so the engine is null whether or not the build identities are compared. Under the new lines the byte becomes 0x40 and the checksum is computed again over the changed bytes. With the comparison on, the engine must be null, and only the identity can be the reason. With it off, the same bytes must give an engine. A program that forgot the build comparison would load the file in the first case and fail the row.

For contrast, take the "flipped byte" row with a 1000-byte file. Index 500 is changed by 0x20 and the checksum is left alone. The engine is null with the comparison on and must also be null with it off, since the checksum does not depend on that setting. The old form of the "other build" alteration behaves in the same way, and it is still worth having: it shows that the checksum covers its first byte. I keep it as a row of its own, "damaged build identity", with code 6 and the expectation that it never loads.

The empty file needs no special care. resealed is called on the freshly stored bytes and in the "other build" case, so it never sees fewer than 32 bytes. Loaded copies zero bytes for the empty file in both modes, and fromBytes has to refuse it for being short. The comments on the codes and on the test need to follow, because a null engine is now required only while the identities are compared.

@@ -81,8 +81,10 @@
     std::shared_ptr<const FilterEngine> engine;
 
     // identity defaults to inputs. Tests pass another value to act as a file stored for other
-    // inputs.
-    explicit Loaded(const QByteArray &bytes, const QByteArray &identity = inputs)
+    // inputs. With checkIdentity false, the build and input identities are not compared, so that
+    // only the rest of the file decides whether it loads.
+    explicit Loaded(const QByteArray &bytes, const QByteArray &identity = inputs,
+        bool checkIdentity = true)
         : words(size_t(bytes.size()) / 8 + 1)
     {
         // Only the byte count is copied. The vector's value-initialised words leave any padding in
@@ -91,9 +93,23 @@
         // load yields a null engine when the file is refused, which the tests check for.
         engine = FilterEngine::load(
             EngineFile::fromBytes(reinterpret_cast<const unsigned char *>(words.data()),
-                size_t(bytes.size()), identity, true));
+                size_t(bytes.size()), identity, checkIdentity));
     }
 };
+
+// The bytes with the checksum in their header computed again, so that an altered file is not
+// refused as damaged. The checksum lies at offset 24 and covers everything from offset 32 on (see
+// the layout in enginefile.h).
+QByteArray resealed(QByteArray bytes)
+{
+    constexpr qsizetype ChecksumAt = 24;
+    constexpr qsizetype CoveredFrom = 32;
+    const uint64_t checksum = engineFileChecksum(
+        reinterpret_cast<const unsigned char *>(bytes.constData()) + CoveredFrom,
+        size_t(bytes.size() - CoveredFrom));
+    std::memcpy(bytes.data() + ChecksumAt, &checksum, sizeof checksum);
+    return bytes;
+}
 
 // Joins blocked, text and redirect so that any mismatch shows all three fields at once. The text
 // views are converted with explicit lengths, so they need no terminator.
@@ -222,21 +238,30 @@
     void refusesForeignFiles_data()
     {
         // Each code selects one alteration in refusesForeignFiles: 0 truncates, 1 flips a middle
-        // byte, 2 bumps byte 8, 3 changes the identity, 4 flips byte 32, 5 empties the file.
+        // byte, 2 bumps byte 8, 3 changes the identity, 4 flips a bit of byte 32 and computes the
+        // checksum again, 5 empties the file, 6 flips the same bit under the old checksum.
         QTest::addColumn<int>("change");
-        QTest::newRow("truncated") << 0;
-        QTest::newRow("flipped byte") << 1;
-        QTest::newRow("other format version") << 2;
-        QTest::newRow("other inputs") << 3;
-        QTest::newRow("other build") << 4;
-        QTest::newRow("empty") << 5;
+        // Whether an identity is all that is wrong, so that the file loads without comparing them.
+        QTest::addColumn<bool>("identityOnly");
+        QTest::newRow("truncated") << 0 << false;
+        QTest::newRow("flipped byte") << 1 << false;
+        QTest::newRow("other format version") << 2 << false;
+        QTest::newRow("other inputs") << 3 << true;
+        QTest::newRow("other build") << 4 << true;
+        QTest::newRow("empty") << 5 << false;
+        QTest::newRow("damaged build identity") << 6 << false;
     }
     // Every alteration, whether of the bytes or only of the identity used to load them, must leave
-    // Loaded with a null engine.
+    // Loaded with a null engine while the identities are compared. Without that comparison, the
+    // files with nothing but another identity load, and the others are still refused.
     void refusesForeignFiles()
     {
         QFETCH(int, change);
+        QFETCH(bool, identityOnly);
         QByteArray bytes = compiled()->store(inputs);
+        // On untouched bytes resealed must find the checksum that store wrote; otherwise the
+        // "other build" file would be refused as damaged.
+        QCOMPARE(resealed(bytes), bytes);
         QByteArray identity = inputs;
         switch (change) {
         case 0:
@@ -255,6 +280,13 @@
             identity[0] = 'y';
             break;
         case 4:
+            // Byte 32 is the first of the build identity. Another build's file carries a checksum
+            // that fits its own identity, so only the identity may give it away.
+            bytes[32] = char(bytes[32] ^ 1);
+            bytes = resealed(bytes);
+            break;
+        case 6:
+            // The same byte damaged: the checksum covers it and no longer fits.
             bytes[32] = char(bytes[32] ^ 1);
             break;
         default:
@@ -262,6 +294,8 @@
         }
         // A temporary Loaded is enough, since only its engine's nullness matters.
         QVERIFY(!Loaded(bytes, identity).engine);
+        // The same bytes without comparing identities tell the two reasons for a refusal apart.
+        QCOMPARE(Loaded(bytes, identity, false).engine != nullptr, identityOnly);
     }
 
     // The compile stores its engine; the next one with the same inputs uses that file, and a
